The sample printout program always writes its four PDF files, although someone working on one layout usually wants to look at just one of them. Let the command line take sample names after the folder, where a name is the PDF's file name without its ending, and print only those samples. Without names, all four are printed as today. A name that matches no sample should be reported on standard error together with the names that exist. The program should also exit with 1 for such a name or when a printout fails, because today it exits with 0 even after printing "(failed)".

The program reads one argument, `argv[1]`, as the output folder and ignores anything after it. `main` then builds the sample data and calls `Print` four times, each time with a complete path such as `folder + QStringLiteral("/english.pdf")`. The only choice a user has is where the files go, not which of them are made. For a tool whose purpose is to look at printouts, that is awkward: after a change to page breaks only the long order matters, yet the other three files are rewritten as well.

The second weakness is in how the outcome is passed on. `Print` returns `void` and uses `result.finished()` only to choose between an empty suffix and " (failed)" in the line it prints. `main` ends with `return 0`, so a script or build step that starts the program sees success even when no PDF could be written. This belongs to the same piece of work, because a misspelt sample name needs a failing exit code, and it would be odd if a misspelling counted as a failure while a failed printout did not.

I replace the free function with a small class, `SamplePrinter`, which holds the folder, the wanted names and whether every run so far has finished. Its `print` takes the sample name instead of a path and builds the path itself as folder, slash, name and ".pdf". The name on the command line and the file name therefore come from the same string and cannot drift apart. The resulting paths are the same as today: with the folder `out`, the first sample still goes to `out/english.pdf`, and the printed line keeps its format.

The obvious alternative is a table that maps each name to a function building its `OrderPrintoutData`. It would avoid preparing data for samples that nobody asked for, but every block of `main` would have to move into a function of its own, for very little gain. Preparing the data does little more than fill in a struct, encode one small logo picture and load the Hungarian language texts, while the real work, constructing `OrderPrintout` and running the report, happens inside `print` after the check of the name. So I leave the data blocks where they are and let `print` return early for a sample that is not wanted.

To detect unknown names I do not want a separate list of valid ones, since it would have to be kept in step with the calls in `main`. Instead, `print` records each name it is given in `m_offered` before it decides whether to skip it. After the last call, `finish` compares the wanted names with that record. A fifth sample would then be selectable, and would appear in the message, simply by being printed. The price is that an unknown name is reported only after the valid samples have been written. I accept that, because the valid part of the request is still useful.

Take `printout_samples out long`. Under the present code `argv[2]` is never read, so `english.pdf`, `hungarian-storno.pdf`, `long.pdf` and `big.pdf` are all written to `out`, and the exit code is 0. With the new code `wanted` holds the single name `long`. The other three calls return before a `QPdfWriter` exists, only `out/long.pdf` is written, and the exit code is 0 if that run finishes.

Now take `printout_samples out lng`. Today the misspelling goes unnoticed and all four files appear. With the new code no call matches, so no PDF is written. `finish` prints `no sample "lng"; the samples are: english, hungarian-storno, long, big` to standard error, and `main` returns 1. The order in that message is the order of the calls in `main`. I use standard error so that the page count lines on standard output stay clean for anyone who reads them from a script.

Some edge cases follow from the argument order. The first argument remains the folder, so `printout_samples long` still writes all four files into a folder called `long`. I keep that because existing uses pass a folder there, and the comment at the top of the file now spells out the order. Naming a valid sample twice prints it once, since the names are only used as a filter. Names are compared exactly, so `Long` or `long.pdf` count as unknown, and the message shows the right spelling. An empty list of names means no filter, which keeps the one-argument and no-argument forms as they are.

The change to the exit code also affects runs without names: if a `RunReport` call does not finish, the program now returns 1 where it returned 0. A caller that starts this program and ignores its printed lines would notice that, which is the intention. A failure does not stop the remaining samples, because `print` only clears `m_succeeded` and carries on. The return value of `mkpath` is still not checked. If the folder cannot be created, the PDF writer probably cannot open its file either, and that then shows up as a failed run.

The file describes itself as not being a test, so I add no automated case here. A check of the program should pin down four things: without names the same four files appear, with one valid name only that file appears, an unknown name gives exit code 1 and a message listing the samples, and a mix of a valid and an unknown name writes the valid file and still returns 1. The last case matters most, because it shows that one successful sample does not hide the misspelt one.

@@ -1,5 +1,8 @@
 // Not a test: prints sample order printouts to PDF files for looking at
-// them: printout_samples <folder>.
+// them: printout_samples <folder> [<sample>...].
+// A sample is named like its file without ".pdf"; without names all samples
+// are printed. The exit code is 1 when a printout failed or a name matches no
+// sample.
 #include "PrintoutFixture.h"
 #include "TestEnvironment.h"
 
@@ -15,16 +18,52 @@
 
 namespace {
 
-// Writes every copy of the printout into one PDF file at the given page size, Letter unless
-// stated. It then prints the page count, adding " (failed)" when the run did not finish.
-void Print(const QString &file, const OrderPrintoutData &data, const QPageSize &pageSize = QPageSize(QPageSize::Letter))
-{
-    const OrderPrintout printout(data);
-    QPdfWriter writer(file);
-    writer.setPageSize(pageSize);
-    const ReportRunResult result = RunReport(writer, printout.allCopiesReport());
-    std::printf("%s: %d pages%s\n", qPrintable(file), result.pages, result.finished() ? "" : " (failed)");
-}
+// Prints the wanted samples into one folder and remembers whether all of them succeeded.
+class SamplePrinter {
+public:
+    // Without wanted names every sample is printed.
+    SamplePrinter(const QString &folder, const QStringList &wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    // Writes every copy of the printout into <folder>/<name>.pdf at the given page size, Letter
+    // unless stated. It then prints the page count, adding " (failed)" when the run did not
+    // finish. A sample that is not wanted is skipped.
+    void print(const QString &name, const OrderPrintoutData &data,
+               const QPageSize &pageSize = QPageSize(QPageSize::Letter))
+    {
+        m_offered.append(name);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        const QString file = m_folder + QStringLiteral("/") + name + QStringLiteral(".pdf");
+        const OrderPrintout printout(data);
+        QPdfWriter writer(file);
+        writer.setPageSize(pageSize);
+        const ReportRunResult result = RunReport(writer, printout.allCopiesReport());
+        std::printf("%s: %d pages%s\n", qPrintable(file), result.pages, result.finished() ? "" : " (failed)");
+        if (!result.finished())
+            m_succeeded = false;
+    }
+
+    // To be called after the last print(): reports the wanted names that match no sample.
+    // Returns whether there were none and every printout finished.
+    bool finish() const
+    {
+        bool succeeded = m_succeeded;
+        for (const QString &name : m_wanted) {
+            if (m_offered.contains(name))
+                continue;
+            std::fprintf(stderr, "no sample \"%s\"; the samples are: %s\n", qPrintable(name),
+                         qPrintable(m_offered.join(QStringLiteral(", "))));
+            succeeded = false;
+        }
+        return succeeded;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    QStringList m_offered; // the names given to print(), skipped ones too
+    bool m_succeeded = true;
+};
 
 } // namespace
 
@@ -41,11 +80,16 @@
     // folders.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // The arguments after the folder name the samples to print.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    SamplePrinter samples(folder, wanted);
 
     OrderPrintoutData english = SmallOrder();
     // A 400 x 200 solid PNG serves as the studio logo.
     english.logo = {PictureBytes(400, 200, "PNG"), QStringLiteral("image/png")};
-    Print(folder + QStringLiteral("/english.pdf"), english);
+    samples.print(QStringLiteral("english"), english);
 
     OrderPrintoutData hungarian = SmallOrder();
     hungarian.language = ShippedLanguage(QStringLiteral("Hungarian"));
@@ -62,7 +106,7 @@
     hungarian.customer->ShipCity = QStringLiteral("Budapest");
     hungarian.customer->ShipPostalCode = QStringLiteral("1011");
     hungarian.customer->EUVATNumber = QStringLiteral("HU12345678");
-    Print(folder + QStringLiteral("/hungarian-storno.pdf"), hungarian, QPageSize(QPageSize::A4));
+    samples.print(QStringLiteral("hungarian-storno"), hungarian, QPageSize(QPageSize::A4));
 
     OrderPrintoutData longOrder = SmallOrder();
     // 90 lines force the invoice over several pages.
@@ -75,7 +119,8 @@
         note += QStringLiteral("Please keep this invoice; prints are kept for a year after the session. ");
     longOrder.studio.OrderPrintNote = note + QStringLiteral("\nThank you for your purchase.");
     longOrder.productHomePage = QStringLiteral("file:///usr/share/kalvora/Help/index.html");
-    Print(folder + QStringLiteral("/long.pdf"), longOrder);
+    samples.print(QStringLiteral("long"), longOrder);
+
     OrderPrintoutData big = SmallOrder();
     big.language = ShippedLanguage(QStringLiteral("Hungarian"));
     big.currency = QStringLiteral("HUF Hungary, Forint");
@@ -87,6 +132,6 @@
                   QStringLiteral("3"), QStringLiteral("alkalom"), 1, Money::fromTenThousandths(Q_INT64_C(7777777777777)),
                   27, 33.333, QString()}};
     big.items = {{3, QStringLiteral("ESK-EGESZ-NAP-2024")}};
-    Print(folder + QStringLiteral("/big.pdf"), big);
-    return 0;
+    samples.print(QStringLiteral("big"), big);
+    return samples.finish() ? 0 : 1;
 }
